The exchange test spells out the same row pattern several times: once when it fills the grid, and again in separate branches for the left ghost row, the right ghost row and the own rows. The outer ghost rows of the first and last rank, which have no neighbour, are checked in one column only, so a stray write elsewhere in them passes. State once what each row of `u` should hold after an exchange, and compare every row of `u` in full. Failures should name the rank, pass and row. No existing check may be weakened.

`check_exchange` fills `u` with sentinels in rows 0 and nx + 2 and with `tagged` values in the rows between, calls `exchange_rows`, and then checks the result. The rule for the contents of a row is written down twice. The fill loop decides per element whether a row is a ghost row, and the checks rebuild `tagged` rows through the `expect_row` lambda and a shared `expected` buffer. A change to the pattern has to be made in both places consistently.

The checks on `u` take five forms. Rows 0 and nx + 2 each have a branch for a neighbour and a branch for the end of the domain, and the own rows have a loop of their own. All of them ask the same question: does this row hold the bits it should hold after the exchange? Only the origin of the expected values differs, so most of this code is repetition around that one decision.

The repetition also hides a weakness. Where a neighbour exists, the ghost row is compared in full with `memcmp`. On the first rank only `lg.u[0][0]` is compared with the sentinel, and on the last rank only `lg.u[nx + 2][ny - 1]`. A stray write to any other column of those rows goes unnoticed, although the messages there claim to detect that the row was written.

I split the expectation into two functions. `row_before` builds a full row as it stands on a given rank before the exchange, which is sentinels for a ghost row and tagged values for an own row. `row_after` says where the contents come from once the exchange is done. Row 0 of a rank with a left neighbour is that neighbour's row nx + 1, row nx + 2 of a rank with a right neighbour is that neighbour's row 1, and any other row is what it was before. The fill loop copies from `row_before`, so the setup and the expectation cannot drift apart, and a single loop over rows 0 to nx + 2 replaces the five forms.

Take rank 0 of 2 with nx = 4 and ny = 7 in pass 1. Row 6 faces rank 1, so `row_after` returns rank 1's row 1, whose column 1 is 1e6 + 1e3 + 1 + 0.001, or 1001001.001. The `expect_row(my_id + 1, 1)` call compares against the same values today, so this case keeps its meaning. Row 0 has no neighbour, so `row_after` falls through to `row_before` and returns seven copies of the sentinel. If something overwrote column 3 of that row, the present lines would still pass, because they read only column 0. The new comparison covers all seven columns and fails.

The stricter comparison should hold for the program as it stands. The contract of `exchange_rows` is that it sends to and receives from ranks my_id - 1 and my_id + 1 where those ranks exist, and puts what they send into the ghost rows. With more than one rank, nothing arrives for the outer ghost row of the first or last rank, so the sentinels should survive in every column. A one-process job does not reach the comparison, since the exchange ends there with an invalid-rank error from MPI.

I considered keeping the branches and only replacing the two single-element checks with full-row ones. That would close the gap, but it would add a sentinel row as one more expected pattern and leave the row layout spelled out in both the setup and the checks. I also considered extending the lambda with a ghost case. It returns a pointer into a buffer that each call overwrites, which is easy to misuse, and the fill loop could not share it because it is defined after the exchange. Functions that return a fresh vector avoid both problems, and the allocations are negligible for a handful of rows.

The comparison stays `memcmp`. Comparing doubles with `==` would reject a NaN that arrived intact, and it would accept a zero whose sign had changed. Copying whole rows with `std::copy` keeps the same values in `u`, and `std::fill_n` writes the sentinel to the same rows of `u_new` as before. I leave the element-by-element check of `u_new` alone, because it reports the exact row and column.

With nx = 0 the rows are 0, 1 and 2, and row 1 is the only own row. `row_after` then picks row nx + 1 = 1 from the left neighbour and row 1 from the right one, so the smallest block needs no special case.

The failure text changes a little. Each row of `u` now reports its rank, pass and row number, whereas an own row today reports only its row number and the outer ghost rows have sentences of their own. The file uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the project headers, and `<algorithm>` comes in for the copy and the fill.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "exchange/exchange_rows.hpp"
 #include "problem/rank_block.hpp"
@@ -41,6 +44,31 @@
     return pass * 1e6 + r * 1e3 + i + j * 1e-3;
 }
 
+// Row i of u on rank r before the pass's exchange: sentinels in the ghost
+// rows 0 and nx + 2, tagged values in the own rows between them.
+std::vector<double> row_before(int pass, int r, int i, int nx, int ny) {
+    std::vector<double> row(static_cast<std::size_t>(ny), sentinel);
+    const bool ghost = i == 0 || i == nx + 2;
+    if (!ghost) {
+        for (int j = 0; j < ny; ++j) {
+            row[j] = tagged(pass, r, i, j, ny);
+        }
+    }
+    return row;
+}
+
+// The same row after the exchange on p ranks: a ghost row that faces a
+// neighbour holds the neighbour's outer own row, any other row is unchanged.
+std::vector<double> row_after(int pass, int r, int i, int p, int nx, int ny) {
+    if (i == 0 && r > 0) {
+        return row_before(pass, r - 1, nx + 1, nx, ny);
+    }
+    if (i == nx + 2 && r < p - 1) {
+        return row_before(pass, r + 1, 1, nx, ny);
+    }
+    return row_before(pass, r, i, nx, ny);
+}
+
 void check_exchange(std::int32_t nx, std::int32_t ny) {
     const int my_id = rank();
     const int p = size();
@@ -54,39 +82,18 @@
         {
             const heat2d::level_writer w(b);
             for (int i = 0; i <= nx + 2; ++i) {
-                for (int j = 0; j < ny; ++j) {
-                    const bool ghost = i == 0 || i == nx + 2;
-                    w.u(i)[j] = ghost ? sentinel : tagged(pass, my_id, i, j, ny);
-                    w.u_new(i)[j] = sentinel;
-                }
+                const std::vector<double> row = row_before(pass, my_id, i, nx, ny);
+                std::copy(row.begin(), row.end(), w.u(i));
+                std::fill_n(w.u_new(i), ny, sentinel);
             }
         }
         heat2d::exchange_rows(b);
         const heat2d::local_grid& lg = b.grids();
 
-        std::vector<double> expected(static_cast<std::size_t>(ny));
-        const auto expect_row = [&](int from_rank, int from_row) {
-            for (int j = 0; j < ny; ++j) {
-                expected[j] = tagged(pass, from_rank, from_row, j, ny);
-            }
-            return expected.data();
-        };
-        // Left ghost row: the left neighbour's last own row.
-        if (my_id > 0) {
-            EXPECT_EQ(std::memcmp(lg.u[0], expect_row(my_id - 1, nx + 1), bytes), 0)
-                << "rank " << my_id << " pass " << pass << " row 0";
-        } else {
-            EXPECT_EQ(lg.u[0][0], sentinel) << "the first rank's row 0 was written";
-        }
-        // Right ghost row: the right neighbour's first own row.
-        if (my_id < p - 1) {
-            EXPECT_EQ(std::memcmp(lg.u[nx + 2], expect_row(my_id + 1, 1), bytes), 0)
-                << "rank " << my_id << " pass " << pass << " row nx + 2";
-        } else {
-            EXPECT_EQ(lg.u[nx + 2][ny - 1], sentinel) << "the last rank's row nx + 2 was written";
-        }
-        for (int i = 1; i <= nx + 1; ++i) {
-            EXPECT_EQ(std::memcmp(lg.u[i], expect_row(my_id, i), bytes), 0) << "own row " << i;
+        for (int i = 0; i <= nx + 2; ++i) {
+            const std::vector<double> expected = row_after(pass, my_id, i, p, nx, ny);
+            EXPECT_EQ(std::memcmp(lg.u[i], expected.data(), bytes), 0)
+                << "rank " << my_id << " pass " << pass << " row " << i;
         }
         for (int i = 0; i <= nx + 2; ++i) {
             for (int j = 0; j < ny; ++j) {
